Redact Secrets works poorly when the canvas holds several pictures. If text recognition fails for one picture, the search shows the error and covers nothing, even in the pictures it could read. While it works, nothing tells the user how many pictures remain. A picture placed while the others are being read without error is left out of the answer.

Redact should cover what it finds in the readable pictures and say how many were not read. It should show how many pictures are left, and read late arrivals before anyone waiting gets an answer. Searches of a single picture should keep their messages.

The search behind `redact()` has two halves. `readPictures` collects the pictures whose words are missing, hands each to `m_wordReader`, and calls everyone in `m_afterReading` once the last one has answered. The callback in `redact()` then turns the words into marks. Both halves treat the pictures on the canvas as one batch with a single outcome, and that is the common cause of the three problems.

The first problem is the error branch in `redact()`. The reading loop already stores the words of each picture that succeeds and keeps only the first error text. The callback, however, receives a single string, and if that string is not empty it calls `Notifier::error` and returns before `findings()` is ever asked. The words of the successful pictures are therefore in `m_words`, but this press of Redact ignores them.

Take a canvas with three pictures A, B and C, where A shows an e-mail address and B fails with the text "Recognition failed". Today the user gets a box saying "Recognition failed" and no marks at all. With the new behaviour the box says "Pictures not read: 1 of 3. They were not searched for secrets.", followed by the original error. The address in A is covered, and the toast carries the usual `Redaction::summary`.

I do not want to change what `readPictures` passes to its callers in order to get this. Its string is a contract: empty when all pictures were read, an error text otherwise. The check before Share probably relies on that, so changing the wording there would leak Redact's phrasing into another flow. Instead, `redact()` works out for itself how many pictures have no words and builds the longer text only for its own alert.

That longer text makes sense only when some pictures were read and others were not. If none were read, the plain error says everything, so a single failing picture produces exactly the alert it produces today, and the callback still stops there. If the failing picture has left the canvas by the time the answer arrives, the unread count is 0. The plain error is shown in that case too, because "0 of 2" would be nonsense, and the search carries on with the pictures that remain.

The "No uncovered secrets found" toast needs care as well. After a partial failure it would claim more than the search knows. In that case I say that nothing was found in the pictures that were read, and I keep the present wording when every picture was read.

The second problem is progress. The toast "Looking for secrets… Escape stops." is shown once, and `Toasts::show` lets it go by itself after a moment, while several pictures may take much longer. The reading loop already has a countdown in `left`, so each answer that is not the last can refresh the toast. With three unread pictures the user sees "Pictures left: 3", then "Pictures left: 2", then the plain text for the last one. A search with fewer than two unread pictures opens with the same toast as today.

The progress toast must appear only during a search the user asked for. `readPictures` also serves callers other than Redact, and a stopped search leaves its reading running, so the countdown checks `m_searching` before it shows anything. I considered `showUntilReplaced`, which would keep the toast up, but it would then have to be dismissed on every way out of the search that shows no other toast, including `stop()`. Refreshing the existing kind of toast avoids that extra state.

The third problem is in the `finish` lambda. The list of missing pictures is made when a reading starts, and a caller that arrives while `m_reading` is set simply joins the queue. If a picture D is placed while A is being read, A's success empties the queue with an empty error, although D has no words. The present lines tell every waiter that all is read when it is not, and Redact then probably reports on A alone.

The remedy is for `finish` to look at the canvas again when there was no error. If unread pictures turn up, it takes the waiting callbacks, wraps them in one function and passes that to `readPictures`, which starts another pass for D. The order of the waiters is kept, and callers who join during the second pass are queued behind them. Each pass without an error stores words for every picture it was given, so another pass happens only when something new has arrived. After an error I answer at once, because failed pictures would still count as unread and the loop could go on forever.

This changes what every caller of `readPictures` experiences: an answer may come later, but an empty error then covers the late picture too. It also means that `finish` touches the canvas even after the user has stopped the search. The canvas should outlive this object's callbacks, since both probably belong to the same editor window, but that ownership still has to be checked. Words read after a stop are not wasted, because they stay for the next search.

The rule for "unread" is now needed in the reading, in `finish` and in `redact()`, so I move it into one file-local helper that compares cache keys and lists a picture once, however often it is placed. Passing it an empty set of words yields every distinct picture on the canvas, which gives the total for the message. Both numbers in "1 of 3" are therefore counted the same way. The helpers stay in an anonymous namespace, so the class declaration does not change.

A test should use a word reader that keeps its callbacks so they can be answered one by one. It should pin down that one failure among three pictures still adds marks and names the count, that one failing picture gives the unchanged error and no further toast, and that a picture placed mid-reading is handed to the reader before the waiter is called. It should also check that a stopped search shows no further progress toasts.

@@ -5,8 +5,50 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSet>
 
 namespace vistrel {
+
+namespace {
+
+using PictureWords = QHash<qint64, QList<LayoutLine>>; // by the picture's cache key
+
+// The pictures without an entry in `words`, each once however often it is placed.
+QList<QImage> unreadPictures(const QList<CanvasPicture> &pictures, const PictureWords &words)
+{
+    QSet<qint64> seen;
+    QList<QImage> unread;
+    for (const CanvasPicture &p : pictures) {
+        const qint64 key = p.picture.cacheKey();
+        if (words.contains(key) || seen.contains(key))
+            continue;
+        seen.insert(key);
+        unread.append(p.picture);
+    }
+    return unread;
+}
+
+// What the toast says while `left` pictures wait for their words.
+QString searchingText(qsizetype left)
+{
+    if (left < 2)
+        return EditorSecrets::tr("Looking for secrets… Escape stops.");
+    return EditorSecrets::tr("Looking for secrets… Pictures left: %1. Escape stops.").arg(left);
+}
+
+// The error as the user is told it: with the count when only some of the pictures were read.
+QString failureText(const QString &error, qsizetype unread, qsizetype all)
+{
+    if (unread == 0 || unread == all)
+        return error;
+    return EditorSecrets::tr("Pictures not read: %1 of %2. They were not searched for "
+                             "secrets.\n\n%3")
+        .arg(unread)
+        .arg(all)
+        .arg(error);
+}
+
+} // namespace
 
 EditorSecrets::EditorSecrets(AnnotationCanvas *canvas, const Platform &platform,
                              std::function<SecretRules()> rules, QObject *parent)
@@ -33,19 +75,23 @@
     m_afterReading.append(std::move(then));
     if (m_reading)
         return; // the reading under way answers this one too
-    QList<QImage> missing;
-    for (const CanvasPicture &p : canvasPictures())
-        if (!m_words.contains(p.picture.cacheKey()) &&
-            std::none_of(missing.cbegin(), missing.cend(),
-                         [&](const QImage &m) { return m.cacheKey() == p.picture.cacheKey(); }))
-            missing.append(p.picture);
+    const QList<QImage> missing = unreadPictures(canvasPictures(), m_words);
     QPointer<EditorSecrets> self(this);
     auto finish = [self](const QString &error) {
         if (!self)
             return;
         self->m_reading = false;
-        for (const auto &waiting : std::exchange(self->m_afterReading, {}))
-            waiting(error);
+        const auto waiting = std::exchange(self->m_afterReading, {});
+        auto answer = [waiting](const QString &outcome) {
+            for (const auto &next : waiting)
+                next(outcome);
+        };
+        if (error.isEmpty() && !unreadPictures(self->canvasPictures(), self->m_words).isEmpty()) {
+            // Pictures came onto the canvas meanwhile: read them before answering anyone.
+            self->readPictures(answer);
+            return;
+        }
+        answer(error);
     };
     if (missing.isEmpty())
         return finish(QString());
@@ -64,8 +110,12 @@
                              self->m_words.insert(key, *words);
                          else if (error->isEmpty())
                              *error = words.error().errorDescription();
-                         if (--*left == 0)
-                             finish(*error);
+                         if (--*left > 0) {
+                             if (self->m_searching)
+                                 self->m_platform.toasts->show(searchingText(*left));
+                             return;
+                         }
+                         finish(*error);
                      });
     }
 }
@@ -87,7 +137,7 @@
     if (m_searching)
         return; // the search under way answers this press too
     m_canvas->commitEditors();
-    m_platform.toasts->show(tr("Looking for secrets… Escape stops."));
+    m_platform.toasts->show(searchingText(unreadPictures(canvasPictures(), m_words).size()));
     m_searching = true;
     const int round = ++m_round;
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
@@ -96,14 +146,20 @@
         if (!self || !self->m_searching || self->m_round != round)
             return; // stopped: the words read stay for the next search
         self->stop();
-        if (!error.isEmpty()) {
-            Notifier::error(self->m_platform.alerts, error);
-            return;
-        }
+        const QList<CanvasPicture> pictures = self->canvasPictures();
+        const qsizetype all = unreadPictures(pictures, {}).size();
+        const qsizetype unread = unreadPictures(pictures, self->m_words).size();
+        if (!error.isEmpty())
+            Notifier::error(self->m_platform.alerts, failureText(error, unread, all));
+        if (unread == all)
+            return; // no words to look in
+        // What could be read is covered even when another picture failed.
         const QList<PlacedFinding> open =
             Redaction::uncovered(self->findings(), self->m_canvas->model().annotations());
         if (open.isEmpty()) {
-            self->m_platform.toasts->show(tr("No uncovered secrets found"));
+            self->m_platform.toasts->show(
+                unread > 0 ? tr("No uncovered secrets found in the pictures that were read")
+                           : tr("No uncovered secrets found"));
             return;
         }
         self->m_canvas->addMarks(Redaction::marksFor(open));
